When an active modal dialog ends, its owner is activated again, but the child control that the user was typing in does not get the keyboard focus back. The focus should return to that control if it can still take it, so typing continues without a click. Where the owner places the focus itself, its choice should stand.

DoModal works out the owner and disables it without noting which window has the focus. At the end it enables the owner and, if wasActive is set, calls SetActiveWindow on it. Activation concerns the top-level window only. With default handling of WM_ACTIVATE the focus lands on the owner itself, so a control inside a plain main window loses it. An owner that is a real dialog usually restores its own focus, which is why the gap shows mainly with other windows.

The focus has to be read before EnableWindow(owner, FALSE), because disabling and then activating the dialog can both move it. I keep the handle in a local and only when IsChild says it lies inside the owner. If the owner itself had the focus, activation already suffices. Leaving this to each owner's activation handler would repeat the same bookkeeping in every window that opens a dialog, whereas DoModal already knows both moments.

Much can happen while the dialog is up, so the handle is checked again before use. A control that is destroyed or moved elsewhere fails IsChild, and one that is hidden or disabled is skipped. I also require GetFocus() to equal owner after the activation: if the owner's handler puts the focus on another control, or there is no focus at all, that result stays. The restore belongs under the existing wasActive condition, so a dialog that ends in the background takes no focus.

Take a main window with an edit control that has the focus. Today, after the dialog ends, GetFocus() returns the main window under default handling; with the change it returns the edit control. If OnOK disables that edit control, the focus stays on the main window in both cases. A test should pin down both of these, plus an owner that sets the focus to a second control during activation and keeps it there.

@@ -107,6 +107,11 @@
     HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
     while (owner && (::GetWindowLongW(owner, GWL_STYLE) & WS_CHILD)) owner = ::GetParent(owner);
     if (!m_pParentWnd) owner = OwnerForParentless(::GetActiveWindow());
+    // The control to give the focus back to at the end. Read before the owner is disabled, since
+    // that and the dialog's activation can both move the focus. Only a child of the owner is kept:
+    // the owner itself needs no more than its activation.
+    HWND focus = owner ? ::GetFocus() : nullptr;
+    if (focus && !::IsChild(owner, focus)) focus = nullptr;
     bool reenable = false;
     // Only an owner that was enabled is disabled and later re-enabled; one already disabled, say
     // by an outer modal dialog, stays so.
@@ -140,7 +145,15 @@
     // The owner is enabled and activated before the dialog is destroyed; if it were still disabled
     // then, Windows would activate some other window.
     if (reenable && ::IsWindow(owner)) ::EnableWindow(owner, TRUE);
-    if (owner && wasActive && ::IsWindow(owner)) ::SetActiveWindow(owner);
+    if (owner && wasActive && ::IsWindow(owner)) {
+        ::SetActiveWindow(owner);
+        // By default the activation leaves the focus on the owner itself, not on the control that
+        // had it. An owner that has placed the focus elsewhere keeps its choice. The control may
+        // have been destroyed, hidden or disabled while the dialog was up, so it is checked again.
+        if (focus && ::GetFocus() == owner && ::IsChild(owner, focus) && ::IsWindowVisible(focus) &&
+            ::IsWindowEnabled(focus))
+            ::SetFocus(focus);
+    }
     if (m_hWnd) DestroyWindow();
     return result;
 }
